The button tests leave documented outcomes unchecked. A speed button at rest, or latched down while enabled, has no expectation. The disabled push button is checked with one combination of flags. No glyph strip longer than four images is tried, and a glyph button is never shown taking the hover or pressed colour that the skin names. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with a push or tool button that has a single flag set. Existing checks should stay, and the drawing code should not change.

The functions under test are small decision tables, and their header states the rules in a few sentences. The present checks concentrate on conflicts between flags, which is where precedence matters. That leaves simpler inputs unpinned, such as a button with no mark at all or with exactly one. A mistake there affects the most common appearance of a button, so I want those inputs stated as plainly as the conflicts.

The speed button shows the gap well. Its four checks expect hot, pressed, disabled and, for a latched button, pressed again. None of them expects `kButtonNormal`, so `SpeedButtonState(false, false, true, false)` has no expectation today. The only check with `down` set also has `enabled` false, so an implementation that honoured `down` only for disabled buttons would satisfy all four. I add the resting state, the disabled state without the pointer, and `down` with `enabled` true, both with and without `hot`. A fifth check combines `down`, `hot` and a disabled button.

For the push button, the existing disabled check sets all the other flags to true. That proves the override for one combination, while the header promises that a disabled button always looks disabled. There are four other flags, hence sixteen combinations, so an exhaustive loop is cheap. I keep the explicit all-true check because it reads as documentation, and I stream the `flags` value so that a failure identifies its combination. I also check pressed, hot and default each on its own, because a state that appears only when several flags coincide would be wrong.

The tool button checks pass four positional booleans with no reminder of their order, which makes them slow to read. I put the parameter names in a comment above the first check, as they appear in the declaration. Then I add `selected` alone, which gives `kButtonPressed`, and `greyedOrDisabled` alone, which gives 0. The existing pressed check sets the first two flags together, so by itself it does not show that `selected` is sufficient.

I deliberately do not assert a tool button that is both hot and greyed, or both hot and default. The header does not say in words which flag wins there. A test should record a promise, and fixing an order that I would only be inferring could block a legitimate correction later. The same caution applies to a speed button that is pressed and disabled without being down.

For glyphs, the header says that only a strip of exactly four images follows the state. The loop that follows the four-image checks covers strips of 1, 2 and 3, so the boundary is tested from below only. Consider `GlyphFor(kButtonPressed, 5)`. If the condition were "four or more" instead of "exactly four", the result would be index 2 and the present checks would still pass. With the new loop over 5 and 6 the expected index is 0, so that mistake fails.

I limit the checks for longer strips to `Index`. Whether a disabled image is greyed in a strip of five is probably settled the same way as for the short strips, but I do not need to pin it to test the boundary. For the four-image strip I add the normal state, which should show image 0 without greying, since the first image in the strip's numbering is the "up" picture.

The glyph button's text colour has a similar one-sided gap. The existing hot check has only `HasNormalColour2` set and expects `font`. An implementation that ignored `MouseOverColour2` altogether would satisfy that check. In the new test, once `HasMouseOverColour2` is set, the hot state must return 0x00FF00 instead of the font colour 0x123456, while normal and pressed still return the font colour. Setting `HasPressedColour2` then makes the pressed state return 0xFF0000.

I give those colour checks a separate test with its own `TDataSkinButton`, because the part has to start with no flag set. Reusing the existing part would mean clearing `HasNormalColour2` halfway through and would blur the comment that relies on that flag. All three colours are assigned before any flag is set, so the first loop proves that a stored value alone does not count as a colour given by the skin. In the existing test I add one check that a disabled button in the normal state uses `grey` even though its normal colour is named.

Nothing outside the tests needs to change, and no new include is needed, because the loops over braced lists use a form that the glyph test already has. Apart from the two tool button results, every expected value comes from the header's stated rules or from a constant assigned in the test itself. I have not run these checks, so they still need a build and a run. If one fails, I would compare the function with its header comment before touching the expectation.

@@ -17,6 +17,17 @@
     EXPECT_EQ(PushButtonState(false, false, false, false, true), kButtonNormal);
     // Being disabled overrides every other flag, even pressed.
     EXPECT_EQ(PushButtonState(true, true, true, true, false), kButtonDisabled);
+    // Pressed, hot and default are each enough on their own.
+    EXPECT_EQ(PushButtonState(true, false, false, false, true), kButtonPressed);
+    EXPECT_EQ(PushButtonState(false, true, false, false, true), kButtonHot);
+    EXPECT_EQ(PushButtonState(false, false, true, false, true), kButtonDefault);
+    // No combination of the other flags lifts the disabled state.
+    for (int flags = 0; flags < 16; ++flags) {
+        EXPECT_EQ(PushButtonState((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                  (flags & 8) != 0, false),
+                  kButtonDisabled)
+            << flags;
+    }
 }
 
 // A latched-down speed button reads as pressed even when disabled, while one that is not down but
@@ -27,12 +38,23 @@
     EXPECT_EQ(SpeedButtonState(true, true, true, false), kButtonPressed);
     EXPECT_EQ(SpeedButtonState(false, true, false, false), kButtonDisabled);
     EXPECT_EQ(SpeedButtonState(false, false, false, true), kButtonPressed);
+    // At rest the button is normal or disabled.
+    EXPECT_EQ(SpeedButtonState(false, false, true, false), kButtonNormal);
+    EXPECT_EQ(SpeedButtonState(false, false, false, false), kButtonDisabled);
+    // Down also reads as pressed on an enabled button, and under the pointer.
+    EXPECT_EQ(SpeedButtonState(false, false, true, true), kButtonPressed);
+    EXPECT_EQ(SpeedButtonState(false, true, true, true), kButtonPressed);
+    EXPECT_EQ(SpeedButtonState(false, true, false, true), kButtonPressed);
 }
 
 // A result of 0 means no state image is painted. With the first two flags clear, the third flag
 // set and the fourth clear gives normal, but setting the fourth, or clearing all four, gives 0.
 TEST(ButtonStates, ToolButtonPaintsNothingForAnUnmarkedOrGreyedButton) {
+    // selected, focusedOrHot, isDefault, greyedOrDisabled
     EXPECT_EQ(ToolButtonState(true, true, false, true), kButtonPressed);
+    // Selected is enough on its own, while greyed on its own paints nothing.
+    EXPECT_EQ(ToolButtonState(true, false, false, false), kButtonPressed);
+    EXPECT_EQ(ToolButtonState(false, false, false, true), 0);
     EXPECT_EQ(ToolButtonState(false, true, false, false), kButtonHot);
     EXPECT_EQ(ToolButtonState(false, false, true, false), kButtonNormal);
     EXPECT_EQ(ToolButtonState(false, false, true, true), 0);
@@ -47,6 +69,14 @@
     EXPECT_EQ(GlyphFor(kButtonDisabled, 4).Index, 1);
     EXPECT_EQ(GlyphFor(kButtonHot, 4).Index, 0);
     EXPECT_FALSE(GlyphFor(kButtonPressed, 4).Grey);
+    EXPECT_EQ(GlyphFor(kButtonNormal, 4).Index, 0);
+    EXPECT_FALSE(GlyphFor(kButtonNormal, 4).Grey);
+    // A strip of more than four images does not follow the state either.
+    for (int strip : {5, 6}) {
+        EXPECT_EQ(GlyphFor(kButtonPressed, strip).Index, 0) << strip;
+        EXPECT_EQ(GlyphFor(kButtonDisabled, strip).Index, 0) << strip;
+        EXPECT_EQ(GlyphFor(kButtonHot, strip).Index, 0) << strip;
+    }
     for (int strip : {1, 2, 3}) {
         EXPECT_EQ(GlyphFor(kButtonPressed, strip).Index, 0) << strip;
         EXPECT_EQ(GlyphFor(kButtonDisabled, strip).Index, 0) << strip;
@@ -85,6 +115,28 @@
     // colour.
     EXPECT_EQ(GlyphButtonTextColour(part, font, grey, kButtonHot, true), font);
     EXPECT_EQ(GlyphButtonTextColour(part, font, grey, kButtonPressed, false), grey);
+    // Being disabled also overrides a colour the skin named.
+    EXPECT_EQ(GlyphButtonTextColour(part, font, grey, kButtonNormal, false), grey);
+}
+
+// Each second colour of a glyph button counts only when its own Has flag is set. Until then the
+// state uses the font colour, whatever value the field holds.
+TEST(ButtonStates, GlyphButtonTakesEachColourByItsOwnFlag) {
+    TDataSkinButton part("Buttons");
+    part.NormalColour2 = 0x0000FF;
+    part.MouseOverColour2 = 0x00FF00;
+    part.PressedColour2 = 0xFF0000;
+    const int32_t font = 0x123456, grey = 0x80000011;
+    for (int state : {kButtonNormal, kButtonHot, kButtonPressed}) {
+        EXPECT_EQ(GlyphButtonTextColour(part, font, grey, state, true), font) << state;
+    }
+    part.HasMouseOverColour2 = true;
+    EXPECT_EQ(GlyphButtonTextColour(part, font, grey, kButtonHot, true), 0x00FF00);
+    EXPECT_EQ(GlyphButtonTextColour(part, font, grey, kButtonNormal, true), font);
+    EXPECT_EQ(GlyphButtonTextColour(part, font, grey, kButtonPressed, true), font);
+    part.HasPressedColour2 = true;
+    EXPECT_EQ(GlyphButtonTextColour(part, font, grey, kButtonPressed, true), 0xFF0000);
+    EXPECT_EQ(GlyphButtonTextColour(part, font, grey, kButtonNormal, true), font);
 }
 
 } // namespace
